Reading a download task from JSON accepts records it should refuse. A size or timestamp such as 1.5 is silently cut to 1, an integer above the int64_t range turns negative, and a record that is a string or an array becomes an empty task. When a wrongly typed value does throw, the caller's task is left half filled. Such records should be refused with a json::exception, and a refused record should leave the target task as it was. Absent keys, null values, a null record and whole numbers such as 1024.0 must keep reading as they do today.

The contract I work from is the one declared for from_json: missing keys keep their zero values, and a value of the wrong type throws a json::exception. The present code honours the first half. It honours the second half only where nlohmann's own get_to happens to object, and that leaves several malformed inputs which come out as plausible tasks. The same JSON form is used for the elements of download-tasks.json, so a damaged or hand-edited file is a realistic source of such values.

The first gap is in the integer fields total_size, downloaded_size, created_at and completed_at. The field helper passes any value that is present and not null to get_to. For an int64_t target, get_to accepts every JSON number and converts it with a plain cast. A string there throws, but a fractional number or one outside the range does not.

Take {"id":"7","total_size":1.5}. Today the cast cuts the value and TotalSize becomes 1 with no sign of trouble. With total_size given as 9223372036854775808, which is one above INT64_MAX, nlohmann parses an unsigned integer and the cast wraps it to INT64_MIN. A large float such as 1e300 is worse, because converting an out-of-range double to int64_t is undefined behaviour. Under the new code all three records throw.

The second gap is the shape of the record itself. The helper calls j.find(key), and for anything that is not an object nlohmann returns end() instead of throwing. So a record that is the string "oops" or the array [1] passes through all twelve lookups without finding anything, and from_json returns a default Task with an empty id and an empty status. I take the record as the map type once, through get_ref, which throws a type_error for any other type. The field helpers then work on that map, so a lookup in a non-object is no longer possible.

The third gap is what a throw leaves behind. from_json assigns Task{} to t and then fills t directly. If t holds id "4" and the record is {"id":"7","status":3}, the id is already "7" when the status throws, and the old contents are gone. A caller that catches the exception then holds a mixture of the new record and zero values. Decoding into a local Task and moving it into t at the end solves this, and it also does the job of the reset, because the local object starts from zero values. In the example, t still has id "4" after the exception.

For the integer check I add a non-template overload of field that takes int64_t&. Overload resolution prefers it to the template when both match exactly, so the four integer fields get the check without a different name at the call sites, and any int64_t field read later gets it too. The alternative is a type test inside the template, but that would mix a rule for integers into a helper that also serves strings and the double Progress. Progress keeps the template, since fractions are normal there.

I do not refuse every float. A writer that stores 1024.0 or 1e3 means a whole number, and today such a value reads correctly, so it has to go on working. The test is that the double is whole and lies in the int64_t range. The upper bound needs care: INT64_MAX has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 itself and use a strict less-than at the top, while -2^63 is allowed at the bottom because it is exactly INT64_MIN. A NaN fails the range comparisons, so it is refused without a separate test.

The exception type matters, because callers are promised a json::exception. The direct route would be nlohmann's create function for type_error, but its parameters differ between releases of the library, and I do not want this code tied to one of them. Asking a number for a string reference with get_ref always throws a type_error through the public interface. The message reports only that the actual type is a number and does not name the key, which I accept. The line needs a comment, since its purpose is not obvious.

Null needs a deliberate decision. A null value under a key is skipped today, and a null record gives an empty task, because find on null also returns end(). I keep both. Treating a null record as empty matches the treatment of null values, and some caller may depend on it, whereas a string, number, boolean or array in place of a record is plainly the wrong type.

Callers will notice two things: records that used to load with altered values now throw, and the target survives a throw unchanged. Code that loads a saved list probably already handles json::exception, since a string in a numeric field throws today, but it is worth checking whether one bad element makes it discard the whole list. Tasks written by this program should not be affected, because their integer fields are int64_t and are written as integers.

The supporting changes are small. The file's opening comment says that from_json resets the task first, which is no longer how it works, so it has to describe the new behaviour. std::trunc needs cmath and std::move needs utility. The map type gets a short alias because both helpers and from_json name it.

Tests should pin both sides of each boundary. 9223372036854775807 is read exactly, and 9223372036854775808 throws. 1024.0 gives 1024, and 1.5 throws. A string record and an array record throw, while null and {} give Task{}. One more test should start from a filled Task, decode a record whose id is valid and whose status is a number, expect json::exception, and compare the Task with a copy taken beforehand, which the defaulted operator== makes easy.

@@ -2,8 +2,10 @@
  * Converts download Task records to and from JSON and puts them in listing order. `encode` fills
  * either JSON type. With `ordered_json` the keys stay in the order they are set, and an empty
  * `Error` or `DestPath` or a zero `CompletedAt` is left out. `write_json` emits the same fields
- * for the bridge in ascending key order. `from_json` resets the task first, so absent or null keys
- * keep zero values. `sortTasks` ranks tasks by status, then creation time, then the numeric id,
+ * for the bridge in ascending key order. `from_json` fills a fresh task, so absent or null keys
+ * give zero values; it throws on a record that is not an object and on a number that an integer
+ * field cannot hold, and then leaves the caller's task as it was.
+ * `sortTasks` ranks tasks by status, then creation time, then the numeric id,
  * and `formatBytes` renders sizes in 1024-based units.
  */
 #include "download/task.h"
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace quivlet::download {
 
 namespace {
+
+// The key/value map inside a JSON object.
+using Record = nlohmann::json::object_t;
+
+// 2^63, the first double above the `int64_t` range. `INT64_MAX` itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for a number that `int64_t` cannot hold exactly: a fraction, or a value out of range.
+// Values that are not numbers give true, because `get_to` already refuses them.
+bool fitsInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // NaN fails the range comparisons.
+    return d >= -kInt64End && d < kInt64End && std::trunc(d) == d;
+  }
+  return true;
+}
 
 template <typename J>
 void encode(J& j, const Task& t) {
@@ -36,12 +58,24 @@
   if (!t.DestPath.empty()) j["dest_path"] = t.DestPath;
 }
 
-// Copies `j[key]` into `out` only when the key exists and is not null; otherwise `out` keeps its
+// Copies `rec[key]` into `out` only when the key exists and is not null; otherwise `out` keeps its
 // current value. A value of the wrong type throws from `get_to`.
 template <typename T>
-void field(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+void field(const Record& rec, const char* key, T& out) {
+  auto it = rec.find(key);
+  if (it != rec.end() && !it->second.is_null()) it->second.get_to(out);
+}
+
+// The same for integer fields. `get_to` converts any number with a plain cast, which would cut 1.5
+// to 1 and wrap 2^63 to a negative value, so such numbers are refused first.
+void field(const Record& rec, const char* key, int64_t& out) {
+  auto it = rec.find(key);
+  if (it == rec.end() || it->second.is_null()) return;
+  const nlohmann::json& v = it->second;
+  // A number is never a string, so this `get_ref` always throws: a `type_error`, the same class
+  // that `get_to` throws for other wrong types.
+  if (!fitsInt64(v)) (void)v.get_ref<const nlohmann::json::string_t&>();
+  v.get_to(out);
 }
 
 // Integer value of an id; ids that are not decimal integers sort after every number.
@@ -79,21 +113,26 @@
 }
 
 void from_json(const nlohmann::json& j, Task& t) {
-  // Reset first so that fields missing from `j` do not keep values from a Task object being
-  // reused.
-  t = Task{};
-  field(j, "id", t.ID);
-  field(j, "url", t.URL);
-  field(j, "filename", t.Filename);
-  field(j, "status", t.Status);
-  field(j, "progress", t.Progress);
-  field(j, "total_size", t.TotalSize);
-  field(j, "downloaded_size", t.DownloadedSize);
-  field(j, "speed", t.Speed);
-  field(j, "error", t.Error);
-  field(j, "created_at", t.CreatedAt);
-  field(j, "completed_at", t.CompletedAt);
-  field(j, "dest_path", t.DestPath);
+  // Fill a fresh Task so that fields missing from `j` do not keep values from a Task object being
+  // reused, and so that a throw part way through leaves `t` untouched.
+  Task r;
+  // A null record reads as an empty one, as null values do; any other non-object throws here.
+  if (!j.is_null()) {
+    const Record& rec = j.get_ref<const Record&>();
+    field(rec, "id", r.ID);
+    field(rec, "url", r.URL);
+    field(rec, "filename", r.Filename);
+    field(rec, "status", r.Status);
+    field(rec, "progress", r.Progress);
+    field(rec, "total_size", r.TotalSize);
+    field(rec, "downloaded_size", r.DownloadedSize);
+    field(rec, "speed", r.Speed);
+    field(rec, "error", r.Error);
+    field(rec, "created_at", r.CreatedAt);
+    field(rec, "completed_at", r.CompletedAt);
+    field(rec, "dest_path", r.DestPath);
+  }
+  t = std::move(r);
 }
 
 int statusRank(std::string_view s) {
